The tests that use the registry leave their environment behind. They point the registry directory variables at a scratch directory and switch high DPI off. Those settings stay after the directory is removed, so later tests in the process inherit them. The 144 DPI test and the wheel checks still use whichever registry is configured, so host settings could affect them.

Please give these tests an empty registry of their own and restore the variables afterwards. Please also cover keeping the user DPI until it is forgotten, a missing or mistyped AppliedDPI, and display drivers from ordinary providers.

The registry tests prepare their surroundings by hand. WithHighDpiOffAt96DpiTheAppliedDpiIsTheUsers makes a ScratchDir, sets KVX_REGISTRY_DIR to its path and sets UI_HIGH_DPI_ENABLED to "false". Only DISPLAY is held by a SavedEnv. When the test returns, the ScratchDir removes its folder, but KVX_REGISTRY_DIR still names that folder and the switch is still "false". TheAppliedDpiIsADword leaves the directory variable behind in the same way, and the virtual adapter test leaves both KVX_REGISTRY_DIR and KVX_REGISTRY_MACHINE_DIR.

This makes later tests depend on order. A test that runs alone sees the registry the host configures, while the same test after one of these sees a directory that no longer exists, which the registry layer treats as an empty registry. A later test that decides the DPI values also finds high DPI switched off without having asked for it. Nothing in such a test would explain the difference.

The opposite problem exists as well: some checks never ask for a registry of their own. The child half of the 144 DPI test expects the report "Using 100% (96dpi) user scaling", and the user DPI comes from AppliedDPI. If the registry in use holds 120 there, that expectation no longer holds, although the code under test is right. The wheel checks expect 3 for lines and characters on the grounds that the test has set neither. That says nothing about the host, and those settings probably come from the registry too.

I want one object that represents an empty registry for the length of a test. ScratchRegistry holds a ScratchDir and a SavedEnv for each of the two directory variables, and its constructor points both variables at the scratch directory. The detection test already shares one directory between the user's and the machine's part, so this keeps an arrangement that is in use. It also means the DPI tests no longer pick up machine keys from the host.

Member order matters here. C++ destroys members in reverse order of declaration, so the ScratchDir comes first and the two SavedEnv members follow. The variables are then restored while the directory still exists, and the directory goes last. The saved values are also taken before the constructor body changes anything, just as WindowTest saves DISPLAY before SetUp runs.

The DPI tests with high DPI off need a second piece of state: no DISPLAY, the switch at "false", the test fonts, the platform fill, and DPI values that have not been decided yet. I put that into LowDpiDesktop. Its constructor forgets any DPI an earlier test decided. Its destructor forgets again and removes the fill, so the cleanup no longer depends on the last lines of a test body being reached.

A gtest fixture would be the obvious alternative, since WindowTest is one. However, TEST and TEST_F cannot be mixed within one suite name, so every DpiTest case would have to be converted, including the one that runs itself in a child process with a real display. That case must not lose DISPLAY, so the fixture would need a special path for it. Plain local objects keep the suite and test names as they are and let each test take only the state it needs.

With that in place, the rule that values are decided once can be tested directly. At present the AppliedDPI of 120 is written before the first question, and the test checks 320 as the default of attribute 4070 and 120 as the result of _uint_scale_user_dpi(96). No step changes the registry after the decision. If the code read the registry again on every call, the present checks would still pass.

The new case starts from the same 120 and the same 320. It then clears the recorded calls and stores 144. _uint_read_applied_dpi must answer 144, because it reads the current value on each call, while _uint_scale_user_dpi(96) must still answer 120 and no default of 384 may be recorded. After _uint_forget_dpi, the next questions must give 144 for the user scale, and the attribute default becomes 256 * 144 / 96 = 384. _uint_get_dpi_scale(256) stays 256 throughout, because the desktop remains at 96 DPI.

The mistyped value deserves a check through the decision as well as through the reader. Today the text "144" is only tried against _uint_read_applied_dpi. I want a case that stores the same text and then asks for scaling, expecting 256, 96 and -96 to come back unchanged. A fallback that worked in the reader but was bypassed when the DPI is decided would fail there.

TheAppliedDpiIsADword currently ends once the dword 144 is accepted. I extend it in two steps. A machine value of 192 under the same key must not displace the user's 144, because the value is documented as the user's. Deleting the user's value must then bring back 96 even though the machine's 192 is still stored. This needs a small delete_registry_value helper, which opens the key, expects the deletion to succeed and closes the key.

For display detection, the present test covers a keyboard driver, whose provider must not count, and a display driver that does count. It does not cover a display driver whose provider is an ordinary one. If detection called every display driver virtual, the test would still pass. The new case begins with an empty registry and then registers a display driver under a neutral provider name. Both calls must return 0x11, and the second must print nothing about a virtual display. I leave out a check for the ordinary report text, since I have not confirmed that a repeated identical result is reported again.

I also add a few checks that separate values the tests already mention. In the child at 144 DPI, the desktop DPI must be 144 while _uint_scale_user_dpi(96) stays at 96, which matches the two scaling reports. With high DPI off, the desktop DPI must be 96. I avoid lengths that do not divide evenly at the user's DPI, because the rounding there is not documented and I should not fix it by accident.

What remains to be checked is whether another test in the same program has come to rely on the leaked settings, for example on high DPI staying off. I consider that unlikely, since such a test would already behave differently when run alone. The existing expectations all stay. The key paths for AppliedDPI and the display driver class move to named constants, because several tests now use them.

@@ -30,10 +30,10 @@
 // Exercises the window services against the platform's own windows, registry and input method,
 // mostly with DISPLAY removed. Two tests need an X server: they start a private one, run
 // themselves again in a child process marked by an environment variable, and make their real
-// checks there, which is what this function tells apart. Registry tests point the registry at a
-// scratch directory and write the values the code under test then reads. Calls the services make
-// to the rest of the toolkit are recorded by the installed platform fill and looked up by text
-// such as "set_attr_default:4070=384".
+// checks there, which is what this function tells apart. Registry tests hold a ScratchRegistry, an
+// empty registry that lasts no longer than the test, and write the values the code under test then
+// reads. Calls the services make to the rest of the toolkit are recorded by the installed platform
+// fill and looked up by text such as "set_attr_default:4070=384".
 bool in_child()
 {
     return std::getenv("ZV_PLATFORM_CHILD") != nullptr;
@@ -128,6 +128,56 @@
     plat_reg_close_key(key);
 }
 
+// Takes away a value that an earlier step of the test has stored.
+void delete_registry_value(PlatHKey root, const char16_t* path, const char16_t* name)
+{
+    PlatHKey key = nullptr;
+    ASSERT_EQ(plat_reg_open_key_ex_w(root, path, 0, PLAT_KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(plat_reg_delete_value_w(key, name), 0);
+    plat_reg_close_key(key);
+}
+
+// The key that holds the user's AppliedDPI.
+constexpr const char16_t* metrics_key = u"Control Panel\\Desktop\\WindowMetrics";
+// The class key of the display drivers.
+constexpr const char16_t* display_class =
+    u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// An empty registry for one test, the user's and the machine's part in one scratch directory.
+// Members are destroyed in reverse order: the variables get their old values back first, and the
+// directory is removed after that.
+struct ScratchRegistry {
+    ScratchDir directory;
+    SavedEnv user_env{"KVX_REGISTRY_DIR"};
+    SavedEnv machine_env{"KVX_REGISTRY_MACHINE_DIR"};
+    ScratchRegistry()
+    {
+        plat_env_set("KVX_REGISTRY_DIR", directory.path().c_str());
+        plat_env_set("KVX_REGISTRY_MACHINE_DIR", directory.path().c_str());
+    }
+};
+
+// High DPI switched off on a desktop at 96 DPI, with the platform fill installed. The DPI values
+// are decided once per process, so they are forgotten at both ends: an earlier test may have
+// decided them already, and this one's are left to no other.
+struct LowDpiDesktop {
+    SavedEnv display_env{"DISPLAY"};
+    SavedEnv high_dpi_env{"UI_HIGH_DPI_ENABLED"};
+    LowDpiDesktop()
+    {
+        plat_env_unset("DISPLAY");
+        plat_env_set("UI_HIGH_DPI_ENABLED", "false");
+        platform_use_test_fonts();
+        platform_fill_install();
+        _uint_forget_dpi();
+    }
+    ~LowDpiDesktop()
+    {
+        _uint_forget_dpi();
+        platform_fill_remove();
+    }
+};
+
 } // namespace
 
 TEST(DpiTest, HighDpiOnA144DpiDesktopScalesByOneAndAHalf)
@@ -154,6 +204,8 @@
         // The parent's part ends with the child's verdict; everything below runs in the child.
         return;
     }
+    // An AppliedDPI in the host's registry would change the user scaling expected below.
+    const ScratchRegistry registry;
     platform_use_test_fonts();
     platform_show_reports();
     platform_fill_install();
@@ -171,50 +223,82 @@
     EXPECT_EQ(_uint_get_dpi_scale(10), 15);
     // Negative lengths scale by the same factor and keep their sign.
     EXPECT_EQ(_uint_get_dpi_scale(-10), -15);
+    // The desktop's DPI and the user's are separate values, and only the desktop's is 144 here.
+    EXPECT_EQ(_uint_get_desktop_dpi(), 144);
+    EXPECT_EQ(_uint_scale_user_dpi(96), 96);
     platform_fill_remove();
 }
 
 TEST(DpiTest, WithHighDpiOffAt96DpiTheAppliedDpiIsTheUsers)
 {
-    const SavedEnv display_env{"DISPLAY"};
-    plat_env_unset("DISPLAY");
-    ScratchDir scratch;
-    // Sends registry access to an empty scratch directory, so the value written below is the only
-    // AppliedDPI to be found.
-    plat_env_set("KVX_REGISTRY_DIR", scratch.path().c_str());
-    plat_env_set("UI_HIGH_DPI_ENABLED", "false");
-    platform_use_test_fonts();
-    set_registry_dword(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics", u"AppliedDPI", 120);
-    platform_fill_install();
-    // The values are decided once per process: an earlier test may have
-    // decided them already, and this one's user DPI is left to no other.
-    _uint_forget_dpi();
+    const ScratchRegistry registry;
+    const LowDpiDesktop desktop;
+    // The registry starts empty, so this is the only AppliedDPI to be found.
+    set_registry_dword(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", 120);
     EXPECT_EQ(_uint_high_dpi_enabled(), 0);
+    EXPECT_EQ(_uint_get_desktop_dpi(), 96);
     // The desktop is at 96 DPI, so ordinary scaling leaves 256 as it is. The user's 120 shows up
     // elsewhere: 256 * 120 / 96 = 320 in the attribute default, and 96 becomes 120 in
     // _uint_scale_user_dpi.
     EXPECT_EQ(_uint_get_dpi_scale(256), 256);
     EXPECT_TRUE(platform_called("set_attr_default:4070=320"));
     EXPECT_EQ(_uint_scale_user_dpi(96), 120);
-    // Forgotten once more so that a later test in this process does not inherit the 120.
+}
+
+TEST(DpiTest, WithoutAnAppliedDpiDwordNothingIsScaled)
+{
+    const ScratchRegistry registry;
+    const LowDpiDesktop desktop;
+    // A value of the wrong type counts as little in the decision as it does for the reader.
+    set_registry_text(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", u"144");
+    EXPECT_EQ(_uint_get_dpi_scale(256), 256);
+    EXPECT_EQ(_uint_scale_user_dpi(96), 96);
+    EXPECT_EQ(_uint_scale_user_dpi(-96), -96);
+}
+
+TEST(DpiTest, TheUserDpiIsKeptUntilItIsForgotten)
+{
+    const ScratchRegistry registry;
+    const LowDpiDesktop desktop;
+    set_registry_dword(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", 120);
+    EXPECT_EQ(_uint_get_dpi_scale(256), 256);
+    EXPECT_TRUE(platform_called("set_attr_default:4070=320"));
+    EXPECT_EQ(_uint_scale_user_dpi(96), 120);
+
+    // The reader sees the new value at once, but the decision made above stands.
+    platform_fill().calls.clear();
+    set_registry_dword(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", 144);
+    EXPECT_EQ(_uint_read_applied_dpi(), 144);
+    EXPECT_EQ(_uint_get_dpi_scale(256), 256);
+    EXPECT_FALSE(platform_called("set_attr_default:4070=384"));
+    EXPECT_EQ(_uint_scale_user_dpi(96), 120);
+
+    // Decided again, the attribute default follows too: 256 * 144 / 96 = 384.
     _uint_forget_dpi();
-    platform_fill_remove();
+    EXPECT_EQ(_uint_get_dpi_scale(256), 256);
+    EXPECT_TRUE(platform_called("set_attr_default:4070=384"));
+    EXPECT_EQ(_uint_scale_user_dpi(96), 144);
 }
 
 TEST(DpiTest, TheAppliedDpiIsADword)
 {
-    ScratchDir scratch;
-    plat_env_set("KVX_REGISTRY_DIR", scratch.path().c_str());
+    const ScratchRegistry registry;
     // With no value stored the reader falls back to 96.
     EXPECT_EQ(_uint_read_applied_dpi(), 96);
-    set_registry_text(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics", u"AppliedDPI", u"144");
+    set_registry_text(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", u"144");
     // The text "144" is stored under the right name but with the wrong type, so it is passed over
     // and the fallback stays.
     EXPECT_EQ(_uint_read_applied_dpi(), 96);
-    set_registry_dword(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics", u"AppliedDPI", 144);
+    set_registry_dword(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI", 144);
     // The reader takes the current registry value on every call, so no _uint_forget_dpi is needed
     // between these steps.
     EXPECT_EQ(_uint_read_applied_dpi(), 144);
+    // The value is the user's: one in the machine's part neither replaces it nor stands in for it
+    // once it is gone.
+    set_registry_dword(PLAT_HKEY_LOCAL_MACHINE, metrics_key, u"AppliedDPI", 192);
+    EXPECT_EQ(_uint_read_applied_dpi(), 144);
+    delete_registry_value(PLAT_HKEY_CURRENT_USER, metrics_key, u"AppliedDPI");
+    EXPECT_EQ(_uint_read_applied_dpi(), 96);
 }
 
 TEST(DisplayDetectionTest, AVirtualAdapterProviderMarksTheDisplayVirtual)
@@ -222,12 +306,9 @@
     const SavedEnv display_env{"DISPLAY"};
     plat_env_unset("DISPLAY");
     platform_show_reports();
-    ScratchDir scratch;
-    plat_env_set("KVX_REGISTRY_DIR", scratch.path().c_str());
-    // Driver classes are read from the machine's part of the registry, which has a directory
-    // variable of its own; both parts share the scratch directory here.
-    plat_env_set("KVX_REGISTRY_MACHINE_DIR", scratch.path().c_str());
-    const char16_t* display_class = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+    // Driver classes are read from the machine's part of the registry, which the scratch registry
+    // holds beside the user's.
+    const ScratchRegistry registry;
     const char16_t* other_class = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96b-e325-11ce-bfc1-08002be10318}";
     // Another class's driver names the word too: only display drivers count.
     set_registry_text(PLAT_HKEY_LOCAL_MACHINE, other_class, u"Class", u"Keyboard");
@@ -249,6 +330,24 @@
     // Compared with the first result, 0x11, the one new bit is 0x200.
     EXPECT_EQ(flags, 0x211);
     EXPECT_NE(printed.find("Using virtual display <X11 display>"), std::string::npos) << printed;
+}
+
+TEST(DisplayDetectionTest, ADisplayDriverOfAnOrdinaryProviderIsNotVirtual)
+{
+    const SavedEnv display_env{"DISPLAY"};
+    plat_env_unset("DISPLAY");
+    platform_show_reports();
+    const ScratchRegistry registry;
+    // No driver is registered at all yet.
+    EXPECT_EQ(_uint_detect_display(), 0x11);
+    // A display driver alone is not enough: its provider decides.
+    set_registry_text(PLAT_HKEY_LOCAL_MACHINE, display_class, u"Class", u"Display");
+    set_registry_text(PLAT_HKEY_LOCAL_MACHINE, (std::u16string(display_class) + u"\\0000").c_str(), u"ProviderName",
+                      u"Plain Adapters");
+    int32_t flags = 0;
+    const std::string printed = printed_by([&] { flags = _uint_detect_display(); });
+    EXPECT_EQ(flags, 0x11);
+    EXPECT_EQ(printed.find("Using virtual display"), std::string::npos) << printed;
 }
 
 TEST_F(WindowTest, ARegionEqualToAChildsClientRectangleIsRemoved)
@@ -364,7 +463,9 @@
     EXPECT_NE(printed.find("_uint_dlg_can_get_user_input - failed to get user input state for dialog: "),
               std::string::npos)
         << printed;
-    // Both wheel settings are expected at 3 here, where the test has set neither.
+    // Both wheel settings are expected at 3 here, where the test has set neither and the registry
+    // is an empty one instead of the host's.
+    const ScratchRegistry registry;
     EXPECT_EQ(_uint_get_wheel_scroll_lines(), 3);
     EXPECT_EQ(_uint_get_wheel_scroll_chars(), 3);
 }
